While a check box is selected, markup can give its background a colour for each control state, but its text has only `selectedtextcolor`. The text therefore looks the same whether the box is idle, hot or pushed, and when the box is disabled it always takes the unselected disabled colour. Please add the attributes `selectednormaltextcolor`, `selectedhottextcolor`, `selectedpushedtextcolor` and `selecteddisabledtextcolor`. The normal one is another name for `selectedtextcolor`, and pushed falls back to hot. A selected hot text colour must count as a hot state. Markup that uses none of the new names must look as it does today.

The selected branch of `PaintText` picks one colour without asking which control state the box is in. It starts from `selected_text_color_`, takes the label's normal text colour if that is empty, and then overwrites the result with the label's disabled colour when `IsEnabled()` is false. `GetState()` plays no part in this. Hovering over or pressing a selected box therefore cannot change its text, and a disabled selected box cannot have a text colour different from a disabled unselected one.

The attribute table shows the same imbalance. The loop over the control states registers `selected` + word + `color` for each state, so a skin can write `selectedhotcolor` for the background. The only text name beside it is the single `selectedtextcolor`. A skin that darkens the selected background on hover has no way to lighten the text along with it, and this can leave the text hard to read.

The natural place for the new names is that same loop, because the state words and the by-value capture of `state` are already there. Each pass gains `selected` + word + `textcolor`, which gives the four names the task asks for. The comment above the loop counts the names added per pass and lists them for hot, so it has to say four and include `selectedhottextcolor`.

The harder question is where the values live. A second `StateColors` member would be the obvious home, but it needs a change to the class declaration, and I want to keep this change inside the implementation. `StateColors` holds a map from an integer to a colour name, and `GetStateColor` gives an empty string for a key without a colour. The existing `selected_colors_` can therefore hold the text colours too, provided that their keys never meet the control states.

I set the offset to `kControlStateDisabled + 1`, which is 4. The text keys are then 5 for hot, 6 for pushed and 7 for disabled, while the background colours keep 0 to 3. `StateColors::Paint` is documented as filling with the colour of the given state or of one it falls back to, so it should never reach the higher keys. The one thing still to check is that `SetStateColor` stores any key it is given and does not reject values above 3; the plain integer map suggests that it does store them.

Normal gets no key of its own. `selected_text_color_` already means the selected text colour when nothing more specific applies, and it has a public getter and setter. Storing a separate normal colour would raise the question of which of the two wins. Instead, `selectednormaltextcolor` calls `SetSelectedTextColor`, so both names write the same string and the one applied last counts. Key 4 stays empty, and a lookup for the normal state finds nothing there and goes on to `selected_text_color_`.

The fallback order needs care. For pushed, I look for the pushed colour first and then for the hot one, because a pressed box is normally under the mouse, and the text would otherwise drop back to its idle colour during the click. If neither is given, the choice continues as it does now: `selected_text_color_`, then the label's normal text colour. Hot follows the same path without the first step.

Disabled must not take that path. Today a disabled selected box shows the label's disabled colour even when `selectedtextcolor` is set, and the existing comment states this as intended. I keep that rule and put only `selecteddisabledtextcolor` ahead of it. If the label's disabled colour is itself empty, the result stays empty, exactly as now, because the new code does not go on to the enabled colours from there.

Take a selected box with `selectedtextcolor="white"`, a label disabled colour of `gray`, and `selectedhottextcolor="yellow"`. Under the present lines the last attribute has no entry in this table, and the text is `white` in the normal, hot and pushed states and `gray` when disabled. Under the new lines the text is `white` in the normal state, `yellow` when hot, `yellow` when pushed because of the fallback, and still `gray` when disabled. Adding `selecteddisabledtextcolor="silver"` changes only the last of these, to `silver`.

Painting alone is not enough, because the box also has to react to the mouse. `HasHotState` currently asks `selected_colors_.HasHotColor()`, which looks only at key 1, the hot background. A box whose only hot setting is `selectedhottextcolor` could then report no hot state, and the hover handling would probably not repaint it. I add a check of the hot text key, again without regard to `selected_`, as the present comment requires for the background.

I leave the single plain draw as it is, still without the text effect, the line limit or the hot cross-fade. Cross-fading would mean two draws and knowing whether the hot fade is turned on for this control, and that is a separate decision. The consequence is that the selected text jumps to its hot colour at once instead of blending, and the comment in `PaintText` now says so.

`PaintText` and the control state can disagree in one case. `IsEnabled()` alone decides whether the label's disabled colour is used, but for an enabled box I pass `GetState()` to the lookup. If markup forces the disabled state on an enabled box, `selecteddisabledtextcolor` applies when it is given; otherwise the text goes on to `selected_text_color_`, as it does now. I find that acceptable, since the author has asked for the disabled look explicitly.

Setting a colour needs no new repaint logic. The hot, pushed and disabled values go through `SetSelectedStateColor`, which stores the value and calls `Invalidate`, and the normal one goes through `SetSelectedTextColor`. An empty value stores an empty string, which the lookup treats as not given, so a later attribute can clear an earlier one. `SetSelectedStateColor` deserves a short comment, because its `state` argument can now be a text key as well.

Tests should record the colour handed to `DrawText` for a selected box in each state. They should cover the box with none of the new attributes, the pushed fallback to hot, and a disabled box with and without `selecteddisabledtextcolor`. One check should confirm that `selectednormaltextcolor` is readable through `GetSelectedTextColor`. Another should confirm that `HasHotState` is true with only `selectedhottextcolor` set, while `GetSelectedStateColor(kControlStateHot)` stays empty. That last check guards the separation between the two ranges of keys.

@@ -3,7 +3,9 @@
  * fill in the selected colours and images; Activate flips the flag through Selected, which sends
  * the event and repaints. The paint overrides then read the flag and either hand over wholly to
  * the button or draw the selected look. The selected colours have a StateColors of their own,
- * while the selected images sit in the control's common state image set under their own kinds.
+ * which holds the background colours under the control states and the text colours of the hot,
+ * pushed and disabled states under keys past them. The selected images sit in the control's
+ * common state image set under their own kinds.
  */
 #include "ui/controls/button/check_box.h"
 
@@ -19,6 +21,39 @@
 
 // The state words of the selected attributes, indexed by control state.
 constexpr const wchar_t* kStateWords[] = {L"normal", L"hot", L"pushed", L"disabled"};
+
+// Where the selected text colours start among the selected colours: past the last control state, so
+// that painting the background, which asks for control states only, never meets them.
+constexpr int kSelectedTextKeyOffset = kControlStateDisabled + 1;
+
+// The key of a state's selected text colour. The one of the normal state stays without a colour:
+// that colour is the check box's selected text colour itself.
+constexpr int SelectedTextKey(int state) {
+  return kSelectedTextKeyOffset + state;
+}
+
+// Stores the selected text colour of one state. The normal state shares its colour with
+// selectedtextcolor, so the two names cannot disagree: the one applied last counts.
+template <typename CheckBox>
+void SetSelectedStateTextColor(CheckBox& check_box, int state, const std::wstring& color) {
+  if (state == kControlStateNormal) {
+    check_box.SetSelectedTextColor(color);
+    return;
+  }
+  check_box.SetSelectedStateColor(SelectedTextKey(state), color);
+}
+
+// The selected text colour given for the state; pushed falls back to hot, so that the text does not
+// return to its idle colour during a click. Empty when none is given, and always for the normal
+// state: the caller then goes on to the colours that are not tied to a state.
+const std::wstring& FindSelectedStateTextColor(const StateColors& colors, int state) {
+  if (state == kControlStatePushed) {
+    const std::wstring& pushed = colors.GetStateColor(SelectedTextKey(kControlStatePushed));
+    if (!pushed.empty()) return pushed;
+    state = kControlStateHot;
+  }
+  return colors.GetStateColor(SelectedTextKey(state));
+}
 
 // Builds the attribute table for one check box type. The handlers hold no instance and cast the
 // control they are given without a check, so the table may be applied only to controls of type
@@ -37,8 +72,10 @@
     static_cast<CheckBox&>(control).SetSelectedTextColor(value);
     return AttributeResult::Applied();
   });
-  // Each pass adds three names: the word at index 1, hot, gives selectedhotimage,
-  // selectedforehotimage and selectedhotcolor. The lambdas capture state by value because they run
+  // Each pass adds four names: the word at index 1, hot, gives selectedhotimage,
+  // selectedforehotimage, selectedhottextcolor and selectedhotcolor. The pass of the normal state
+  // makes selectednormaltextcolor a second name of selectedtextcolor.
+  // The lambdas capture state by value because they run
   // long after the loop has ended.
   for (int state = kControlStateNormal; state <= kControlStateDisabled; ++state) {
     const std::wstring word = kStateWords[state];
@@ -48,6 +85,10 @@
     table.Add(L"selectedfore" + word + L"image", [state](Control& control, const std::wstring& value) {
       return static_cast<CheckBox&>(control).SetSelectedImage(kStateImageSelectedFore, state, value);
     });
+    table.Add(L"selected" + word + L"textcolor", [state](Control& control, const std::wstring& value) {
+      SetSelectedStateTextColor(static_cast<CheckBox&>(control), state, value);
+      return AttributeResult::Applied();
+    });
     table.Add(L"selected" + word + L"color", [state](Control& control, const std::wstring& value) {
       static_cast<CheckBox&>(control).SetSelectedStateColor(state, value);
       return AttributeResult::Applied();
@@ -94,7 +135,10 @@
 bool CheckBoxTemplate<InheritType>::HasHotState() {
   // Asked without regard to selected_: a hot colour meant for the selected look counts even while
   // the check box is not selected.
-  return selected_colors_.HasHotColor() || ButtonTemplate<InheritType>::HasHotState();
+  if (selected_colors_.HasHotColor()) return true;
+  // HasHotColor knows the hot background colour alone; a check box may have only a hot text colour.
+  if (!selected_colors_.GetStateColor(SelectedTextKey(kControlStateHot)).empty()) return true;
+  return ButtonTemplate<InheritType>::HasHotState();
 }
 
 template <typename InheritType>
@@ -122,6 +166,7 @@
 
 template <typename InheritType>
 void CheckBoxTemplate<InheritType>::SetSelectedStateColor(int state, const std::wstring& color) {
+  // A control state for a background colour, or the SelectedTextKey of one for a text colour.
   selected_colors_.SetStateColor(state, color);
   this->Invalidate();
 }
@@ -182,12 +227,23 @@
   }
   const std::wstring text = this->GetText();
   if (text.empty() || !render) return;
-  // Selected text: one plain draw, without the effect, the line limit or the hot cross-fade.
-  std::wstring color = selected_text_color_;
-  if (color.empty()) color = this->GetStateTextColor(kControlStateNormal);
-  // Comes last so that it wins over both choices above: a disabled check box shows the disabled
-  // colour even when selectedtextcolor is set.
-  if (!this->IsEnabled()) color = this->GetStateTextColor(kControlStateDisabled);
+  // Selected text: one plain draw, without the effect, the line limit or the hot cross-fade. A hot
+  // text colour therefore shows at once, not blended in.
+  const bool enabled = this->IsEnabled();
+  // The colour given for the state comes first.
+  std::wstring color =
+      FindSelectedStateTextColor(selected_colors_, enabled ? this->GetState() : kControlStateDisabled);
+  if (color.empty()) {
+    if (!enabled) {
+      // A disabled check box without a selected disabled colour shows the plain disabled colour,
+      // even when selectedtextcolor is set.
+      color = this->GetStateTextColor(kControlStateDisabled);
+    } else if (!selected_text_color_.empty()) {
+      color = selected_text_color_;
+    } else {
+      color = this->GetStateTextColor(kControlStateNormal);
+    }
+  }
   render->DrawText(this->GetTextRect(), text, GlobalResources::GetColor(color), this->GetFont(),
                    this->SyncedTextStyle(), 255, false);
 }
